field_step carries the whole between-hands routine in one body: refilling poor computer seats, closing broke ones, declaring the tournament won, redrawing the stacks and taking up the sit-out request. The refill rule is split over two consecutive tests, and the charge for sitting out on the button is nested inside one long condition. This makes the tournament rules hard to read and risky to change. Restructure these steps so that each rule is stated once and can be read by itself. Play must stay exactly as it is: same draws, stacks, captions, observer reports and game endings.

field_step runs between hands, and its body holds both the order of the steps and the detail of each one. It decides whether the human is broke, whether poor seats are refilled or closed, whether the tournament is won, what the stack labels say and whether the human's cards show. The order is the part that matters most here, and it is the hardest part to see, because every step is written out in place.

The refill rule is the most awkward piece. Inside the loop over seats 2 to seat_count there are two separate if statements, and both call refill with the same arguments. The first fires when the prize is below 1, the second when the prize is below a third of stack. A reader has to work out whether a broke seat can be refilled twice in one pass, which would draw two names and send two seat_refilled reports.

It cannot, as an example shows. Take a stack of 1200, so that the third is 400. A seat with prize 0 passes the first test, and refill sets its prize to 1200. The second test then compares 1200 with 400 and fails. A seat with prize 300 skips the first test and is refilled by the second, and a seat with prize 400 is left alone because the comparison is strict. So the two statements are really one condition joined by "or", and I want the code to say that.

I therefore put the condition into needs_refill, which takes the player and the stack, and let refill_seats call refill at most once per seat. With the same stack of 1200, prize 0 gives true through the first half, 300 gives true through the second half, and 400 gives false. Each seat gets the same number of refills as today, so the random stream is consumed identically. That matters because refill takes its caption from new_player_name, and the game is meant to replay exactly from a seed.

I keep the test for a prize below 1, although the test against a third of the stack looks as if it covers it. With a stack of 0 and a prize of 0, the second comparison is 0 < 0, which is false, while today the first test still refills the seat. Merging the tests is only safe if a freshly refilled seat never falls below a third of the stack, and that holds for any stack that is not negative. grow_field returns the eliminated entrants' chips divided by a positive count, so a negative stack should not arise.

The closing branch becomes close_broke_seats with its loop and condition unchanged: seats 2 to seat_count, Active, and prize at or below 0. The Active check has to stay, because without it a seat closed earlier would be reported as closed again before every hand. The choice between refilling and closing remains in field_step, since it depends on closing_threshold and belongs to the sequence rather than to either rule.

Winning moves into win_tournament. It sets eliminated to field_size - 1, which is 999, then shows the rank, writes the winner's caption, shows the label and calls end_game last. I keep that order because end_game tells the host, and the host should find the rank line and the winner's label already in their final state. The return stays in field_step, so nothing after the win runs, just as today.

The sit-out request is currently two mirrored branches, for sitter equal to 1 and sitter equal to 0. They set the same flag and the same two card pictures to opposite values. In apply_sit_out_request I set sittingout from sitter == 1 and make both pictures visible exactly when the human is not sitting out. The two branches can then no longer drift apart, for instance by one of them forgetting a card.

There is one trap in that simplification. sitter is a std::int16_t, not a bool, and the present code does nothing when it holds anything other than 0 or 1. A plain two-way assignment would treat a value such as 2 as a request to play. I doubt that the game ever stores such a value, but a restructuring is the wrong moment to decide what it means, so the function returns early for anything outside the two known values.

Writing a seat's prize into its stack label happens in three places: in refill, in the loop over all seats, and after the sit-out charge. I give it one small helper, show_stack, placed above refill so that all three can use it. Each call reads the prize after it has been changed, as it does now. In the charge, the "All in" caption must still be written after the number, because both go into the same label.

In charge_sitting_out_dealer the whole body sits inside one condition, so I turn that condition into a guard at the top. The negation needs care: the charge applies when dealer is 1 and the human is sitting out and Active, so the function returns when any one of the three fails. With a prize of 15 and limits of 10, the charge is the smaller of 15 and 20. The stack goes to 0, the label says "All in" and allin is set, both before and after.

I considered making the steps public so that tests could reach them directly. That would need declarations in the header, and no caller has asked for the separate pieces. hand_driver.cpp calls tournament_step and table_game.cpp calls field_step, and both keep the same signatures and results. The helpers belong in the anonymous namespace beside refill and show_rank, where they can be renamed or merged later without affecting anyone.

I also leave grow_field as it is. It both knocks out a batch and prices the replacement stack, which could be seen as two jobs, but the header documents the pair as one operation and the field tests call it directly. Splitting it would not make the sequence in field_step any clearer, because field_step needs only the returned stack and then shows the rank.

Existing tests should pass without change, since this is a restructuring. The cases worth pinning are the ones where a slip would be easy. One is a broke seat and a short seat below closing_threshold, each producing exactly one seat_refilled report, next to a seat at exactly a third of the stack that keeps its player. Others are a closed seat that is not reported twice, a sitter of 1 followed by 0 that hides and then shows both cards, and a human who sits out on the button with fewer chips than the charge.

@@ -12,6 +12,11 @@
     "mad",        "luck",  "loving",  "player", "sloppy",     "winner", "kid",    "bang",  "river",
     "riverbelle", "81500", "zubzub",  "80614",  "california", "south",  "smiling"};
 
+// Writes seat k's chips into its stack label.
+void show_stack(Table& t, int k) {
+    t.controls.set_number(ctl::stack_label(k), t.seat(k).prize);
+}
+
 void refill(Table& t, int k, Chips stack) {
     Player& p = t.seat(k);
     const Chips old_stack = p.prize;
@@ -19,7 +24,7 @@
     p.caption = new_player_name(*t.random);
     p.prize = stack;
     t.controls.set_caption(ctl::name_label(k), p.caption);
-    t.controls.set_number(ctl::stack_label(k), p.prize);
+    show_stack(t, k);
     notify(t, [&](TableObserver& o) { o.seat_refilled(t, k, old_stack); });
 }
 
@@ -33,6 +38,41 @@
 void show_rank(Table& t) {
     t.controls.show(ctl::rank_line);
     t.controls.set_caption(ctl::rank_line, "Your Rank is " + number_text(entrants_left(t)));
+}
+
+// Broke, or short: under a third of the stack a new player would bring.
+bool needs_refill(const Player& p, Chips stack) {
+    return p.prize < 1 || static_cast<double>(p.prize) < static_cast<double>(stack) / 3.0;
+}
+
+// Gives every broke or short computer seat a new player.
+void refill_seats(Table& t, Chips stack) {
+    for (int k = 2; k <= seat_count; ++k)
+        if (needs_refill(t.seat(k), stack)) refill(t, k, stack);
+}
+
+// Nobody is left outside the table to take a broke seat.
+void close_broke_seats(Table& t) {
+    for (int k = 2; k <= seat_count; ++k)
+        if (t.seat(k).Active && t.seat(k).prize <= 0) close_seat(t, k);
+}
+
+// Every other entrant is out: the human has won the tournament.
+void win_tournament(Table& t) {
+    t.field.eliminated = static_cast<std::int16_t>(field_size - 1);
+    show_rank(t);
+    t.controls.set_caption(ctl::winnerlabel, t.seat(human_seat).caption + " won the tournament");
+    t.controls.show(ctl::winnerlabel);
+    end_game(t, GameEnd::TournamentWon);
+}
+
+// Takes up the human's request to sit out (1) or to play (0); his cards show only when he plays.
+void apply_sit_out_request(Table& t) {
+    if (t.sitter != 0 && t.sitter != 1) return;
+    Player& human = t.seat(human_seat);
+    human.sittingout = t.sitter == 1;
+    t.controls[ctl::first_card(human_seat)].visible = !human.sittingout;
+    t.controls[ctl::second_card(human_seat)].visible = !human.sittingout;
 }
 
 }  // namespace
@@ -87,46 +127,24 @@
     const Chips stack = grow_field(t);
     show_rank(t);
 
-    Player& human = t.seat(human_seat);
-    if (human.prize <= 0) {
+    if (t.seat(human_seat).prize <= 0) {
         end_game(t, GameEnd::HumanBroke);
         return;
     }
 
-    if (t.field.eliminated < closing_threshold) {
-        for (int k = 2; k <= seat_count; ++k) {
-            if (t.seat(k).prize < 1) refill(t, k, stack);
-            if (static_cast<double>(t.seat(k).prize) < static_cast<double>(stack) / 3.0)
-                refill(t, k, stack);
-        }
-    } else {
-        // Nobody is left outside the table to take a broke seat.
-        for (int k = 2; k <= seat_count; ++k)
-            if (t.seat(k).Active && t.seat(k).prize <= 0) close_seat(t, k);
-    }
+    if (t.field.eliminated < closing_threshold)
+        refill_seats(t, stack);
+    else
+        close_broke_seats(t);
 
     if (active_seats(t) == 1) {
-        // Every other entrant is out: the human has won the tournament.
-        t.field.eliminated = static_cast<std::int16_t>(field_size - 1);
-        show_rank(t);
-        t.controls.set_caption(ctl::winnerlabel, human.caption + " won the tournament");
-        t.controls.show(ctl::winnerlabel);
-        end_game(t, GameEnd::TournamentWon);
+        win_tournament(t);
         return;
     }
 
     for (int k = 1; k <= seat_count; ++k)
-        t.controls.set_number(ctl::stack_label(k), t.seat(k).prize);
-
-    if (t.sitter == 1) {
-        human.sittingout = true;
-        t.controls.hide(ctl::first_card(human_seat));
-        t.controls.hide(ctl::second_card(human_seat));
-    } else if (t.sitter == 0) {
-        human.sittingout = false;
-        t.controls.show(ctl::first_card(human_seat));
-        t.controls.show(ctl::second_card(human_seat));
-    }
+        show_stack(t, k);
+    apply_sit_out_request(t);
 }
 
 void tournament_step(Table& t) {
@@ -136,18 +154,18 @@
 
 void charge_sitting_out_dealer(Table& t) {
     Player& human = t.seat(human_seat);
-    if (human.dealer == 1 && human.sittingout && human.Active) {
-        t.seat(2).dealer = 1;
-        // The dealer's charge for sitting out: twice the blind unit, never more than he has.
-        const Chips charge = std::min(human.prize, checked_mul(2, t.limits));
-        human.prize = checked_sub(human.prize, charge);
-        t.chips_brought -= charge;
-        notify(t, [&](TableObserver& o) { o.sit_out_charged(t, charge); });
-        t.controls.set_number(ctl::stack_label(human_seat), human.prize);
-        if (human.prize <= 0) {
-            t.controls.set_caption(ctl::stack_label(human_seat), "All in");
-            human.allin = true;
-        }
+    if (human.dealer != 1 || !human.sittingout || !human.Active) return;
+
+    t.seat(2).dealer = 1;
+    // The dealer's charge for sitting out: twice the blind unit, never more than he has.
+    const Chips charge = std::min(human.prize, checked_mul(2, t.limits));
+    human.prize = checked_sub(human.prize, charge);
+    t.chips_brought -= charge;
+    notify(t, [&](TableObserver& o) { o.sit_out_charged(t, charge); });
+    show_stack(t, human_seat);
+    if (human.prize <= 0) {
+        t.controls.set_caption(ctl::stack_label(human_seat), "All in");
+        human.allin = true;
     }
 }
 
